The letter texts tests do not notice when a text saved at the second workstation fails to reach this one. The conflict test waits for it, carries on when the wait runs out, and still passes, because the refused save brings this workstation's copy up to date by itself. It should fail there instead. It should also check that the page still shows its old text before the accept, and that the second workstation sees the right text after the refusal and after the final save. Cover the page showing the other desk's text when no save was refused.

The conflict test has the second workstation store "De la otra" and then polls this workstation's copy of CARTAS until the text turns up or ten seconds have passed. Its comment says that if the time runs out the test goes on and the checks below report it. I want to know whether that promise holds, because the wait is the only place where the test depends on the change notice crossing from one workstation to the other.

It does not hold. A checked write that is refused as stale also brings the writing workstation's table copy up to the stored record; TSyncTable documents this for Update. The accept that follows the wait is such a refused write, since the page still carries the record it loaded earlier. By the time the test reads the table after the refusal, the copy has been repaired whether or not the notice ever came.

Take kind 1 with the notice lost. Under the present lines the copy still says "Nuestra" when the deadline passes, so the loop ends and execution carries on. The page types "Mia", the accept is refused, and the refusal puts "De la otra" into the copy. The check that the refusal left the other desk's text in place then reads "De la otra" and passes. The only trace of the fault is ten lost seconds.

With the new lines the same case ends at the wait. TextPanelArrives keeps reading "Nuestra", returns false after the ten seconds, and the ASSERT_TRUE around it stops the test before the page saves anything. When the notice does arrive, the helper returns true as soon as the copy reads "De la otra", and the test continues as before.

The assertion has to stand before the accept. Any check placed after the refused save suffers from the same masking, however strict it is. I also prefer a fatal assertion to an EXPECT here, because the remaining steps claim to work with a page that is behind its own table, and without the notice that situation has not been set up.

I considered leaving the loop where it is and adding one assertion after it. That would close the main hole, but I need the same wait in the other direction as well, to see this desk's saves at the second workstation. So the loop becomes a fixture helper that takes the catalogue to look in, the kind and the expected first line. It calls WaitForNotices on that catalogue before each reading, and it always takes one reading before it looks at the deadline.

The return value is a bool rather than an assertion inside the helper. An ASSERT in a helper only leaves the helper, so the test body would run on, which is exactly the behaviour I am removing. With a bool, each call site decides whether the failure is fatal.

The setup of the two passes has a quieter weakness. The block that writes from the other desk picks Update or Add according to what Find returned, and nothing compares that with the case the pass is meant to cover. If the other desk did not know kind 1, the first pass would silently turn into an Add, and Add stores the record whatever is under the key. I therefore wait for "Nuestra" at the other desk in the first pass, and assert that found equals exists in both.

The old comment also states that the page itself is not reloaded, without checking it. After the wait I can pin this down: the first line must still read "Nuestra" for kind 1 and be empty for kind 2, and the page must not be editing. This should hold with the program as it stands, because a page that had taken the newer record would also carry its stamp, and its save would not be refused.

So far the stored text is only read at this workstation. The point of the test is that the other desk's text survives, so after the refusal I also read it at the desk that wrote it, once that desk has applied the notices it has received. After the last accept I wait for "Mia otra vez" to arrive there. That shows the save went through the database and did not merely change the copy on this side.

One situation remains where the page itself never depends on the notice. In the conflict test "Cancelar" shows "De la otra", but only after a refusal has already refreshed the copy. A separate test is the clean way to cover this: the second workstation adds kind 1, the text arrives here, and the page moves to kind 2 and back. No save comes before that, so the six lines shown, "De la otra" followed by five empty ones, can only come from the delivered record.

The new test then types "Mia" over the loaded text and accepts it. The result must be 0 and the page must stop editing, because coming back to the kind should have loaded the current stamp along with the texts. I expect this to pass, since the page probably reads the table again each time a kind is chosen. Finally "Mia" has to arrive at the second workstation.

LastSaveResult alone is a weak signal in that new test, because it is already 0 before anything has been saved. An accept that did nothing would leave it at 0. That is why the test also checks Editing and the text at the other desk; the latter can only be right if the write really happened.

Timing stays reasonable. The ten-second limit and the pause of ten milliseconds are the ones the loop has today, and a delivered notice ends the wait at the first reading that sees it. Only a failing run pays the full limit. The fixture comment mentions the second workstation solely as a place the conflict test writes from, so I update it to say that two tests use that desk and that this desk's saves are read back there.

@@ -34,7 +34,8 @@
 // fields, press the page's own buttons and read the CARTAS records back. The kind, 1 or 2, is the
 // record key, so moving between the kind buttons moves between records. Stored records are read
 // from this workstation's table after waiting for notices, because a write has to come back to it
-// first. The conflict test also writes from a second workstation.
+// first. The tests of the second workstation write from there too, and read there what this one
+// has saved.
 class TTextPanelTest : public FrontOfficeTest {
 protected:
     void SetUp() override
@@ -65,6 +66,20 @@
         return table.Find(kind) ? table.Rec<CA_RECORD>() : CA_RECORD{};
     }
     static std::vector<std::string> TextPanelLines(TMemo& memo) { return memo.Lines().Items(); }
+    // Waits up to ten seconds until the first opening line of the kind reads `text` in the copy of
+    // CARTAS that belongs to `catalog`, and returns whether it does. To learn that another desk's
+    // write was delivered, ask before saving at the desk looked at: a refused save brings the copy
+    // up to date by itself, and a lost notice would go unseen.
+    static bool TextPanelArrives(TSyncCatalog& catalog, int32_t kind, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            catalog.WaitForNotices();
+            if (TextPanelStored(catalog.Table("CARTAS"), kind).Cabecera[0].Text() == text) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     std::unique_ptr<TForm> form_;
     // Owned by the form, so this pointer is not deleted here.
@@ -167,9 +182,15 @@
             testhelp::Click(*panel_->KindButtons[1]);
         }
         SyncCatalog().WaitForNotices();
+        TSyncCatalog& otherDesk = SecondWorkstation().SyncCatalog();
+        if (exists) {
+            ASSERT_TRUE(TextPanelArrives(otherDesk, kind, "Nuestra"));
+        }
         {
-            TSyncTable& other = SecondWorkstation().SyncCatalog().Table("CARTAS");
+            TSyncTable& other = otherDesk.Table("CARTAS");
             const bool found = other.Find(kind);
+            // Otherwise this pass would not be the case it stands for.
+            ASSERT_EQ(found, exists);
             // Starts from the stored record when there is one, so the other desk changes one line
             // and keeps the rest.
             CA_RECORD ca = found ? other.Rec<CA_RECORD>() : CA_RECORD{};
@@ -179,15 +200,13 @@
             other.Rec<CA_RECORD>() = ca;
             ASSERT_EQ(found ? other.Update() : other.Add(), 0);
         }
-        // Waits up to ten seconds for the other desk's text to reach this desk's table. The page
-        // itself is not reloaded, so its copy is out of date by the time of the accept. If the
-        // time runs out the test goes on, and the checks below report it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (TextPanelStored(SyncCatalog().Table("CARTAS"), kind).Cabecera[0].Text() != "De la otra" &&
-               std::chrono::steady_clock::now() < deadline) {
-            SyncCatalog().WaitForNotices();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The other desk's text has to reach this desk's table before the accept. The test stops
+        // here if it does not: the refused save below would bring the table up to date by itself,
+        // and the later checks would pass without the notice.
+        ASSERT_TRUE(TextPanelArrives(SyncCatalog(), kind, "De la otra"));
+        // The page itself is not reloaded, so its copy is out of date by the time of the accept.
+        EXPECT_EQ(panel_->Cabecera->Lines()[0], exists ? "Nuestra" : "");
+        EXPECT_FALSE(panel_->Editing());
         // Cleared here so that the message found below comes from the refused save.
         ClearMessages();
         TypeLines(*panel_->Cabecera, {"Mia"});
@@ -196,7 +215,9 @@
         EXPECT_THAT(Messages(), Contains(HasSubstr("Los datos han sido modificado en otro puesto")));
         EXPECT_EQ(panel_->Cabecera->Lines()[0], "Mia");  // the typing kept, still editing
         EXPECT_TRUE(panel_->Editing());
-        // The refusal left the other desk's text in place.
+        // The refusal left the other desk's text in place, at the desk that wrote it and here.
+        otherDesk.WaitForNotices();
+        EXPECT_EQ(TextPanelStored(otherDesk.Table("CARTAS"), kind).Cabecera[0].Text(), "De la otra");
         EXPECT_EQ(TextPanelStored(SyncCatalog().Table("CARTAS"), kind).Cabecera[0].Text(), "De la otra");
         // "Cancelar" shows the other desk's texts; a save over them works.
         testhelp::Click(*panel_->CancelButton);
@@ -206,5 +227,38 @@
         EXPECT_EQ(panel_->LastSaveResult(), 0);
         EXPECT_FALSE(panel_->Editing());
         EXPECT_EQ(TextPanelStored(SyncCatalog().Table("CARTAS"), kind).Cabecera[0].Text(), "Mia otra vez");
-    }
-}
+        // The save went through the database, so the other desk gets it as well.
+        EXPECT_TRUE(TextPanelArrives(otherDesk, kind, "Mia otra vez"));
+    }
+}
+
+// No save is refused here before the page shows the other desk's text, so only the notice can have
+// brought it to this desk.
+TEST_F(TTextPanelTest, ATextStoredAtTheSecondWorkstationShowsOnComingBackToTheKind)
+{
+    {
+        TSyncTable& other = SecondWorkstation().SyncCatalog().Table("CARTAS");
+        ASSERT_FALSE(other.Find(1));
+        CA_RECORD ca{};
+        ca.Estado = ' ';
+        ca.Numero = 1;
+        ASSERT_TRUE(ca.Cabecera[0].SetText("De la otra"));
+        other.Rec<CA_RECORD>() = ca;
+        ASSERT_EQ(other.Add(), 0);
+    }
+    ASSERT_TRUE(TextPanelArrives(SyncCatalog(), 1, "De la otra"));
+
+    testhelp::Click(*panel_->KindButtons[1]);
+    EXPECT_EQ(panel_->Kind(), 2);
+    testhelp::Click(*panel_->KindButtons[0]);
+    EXPECT_EQ(panel_->Kind(), 1);
+    EXPECT_THAT(TextPanelLines(*panel_->Cabecera), ElementsAre("De la otra", "", "", "", "", ""));
+    EXPECT_FALSE(panel_->Editing());
+
+    // The page now holds the record as the other desk stored it, so a save over it is not refused.
+    TypeLines(*panel_->Cabecera, {"Mia"});
+    testhelp::Click(*panel_->AcceptButton);
+    EXPECT_EQ(panel_->LastSaveResult(), 0);
+    EXPECT_FALSE(panel_->Editing());
+    EXPECT_TRUE(TextPanelArrives(SecondWorkstation().SyncCatalog(), 1, "Mia"));
+}
